Button and tab pictures that are built from lines are drawn badly. A red cross or a pin that also carries the small corner mark is partly painted over: the cross loses its lower right arm and the pin loses part of its stem. Even without a mark, the ends of the cross and the stem run past the picture's edge and are cut off. Each cross should show four arms and each pin its full stem, with everything inside the picture. A marked cross may become smaller, a marked pin may move left, and the mark may shrink slightly. Colours and the other shapes stay as they are.

Draw paints one shape and then, when look.corner has a non-zero alpha, an ellipse with a white outline in the lower right. The shape does not know that a mark will follow. It is placed as if it had the whole picture to itself, and the mark is painted over whatever lies there.

For a disc or a square this costs little, because a filled silhouette with a bite out of one corner is still recognisable. Shape::Cross and Shape::Pin are different. They consist of strokes, and the mark lands directly on one of them.

I take the cross first, as fractions of the side. Its box runs from 0.1 to 0.9, so the two strokes meet at 0.5. The mark's ellipse starts at 0.55 and is 0.42 wide, so its centre is at 0.76 and its radius is 0.21. Half of the s / 16.0 pen adds about 0.031. Along the diagonal, the white outline therefore begins at about 0.589.

The crossing itself reaches about 0.559 along that diagonal, because the stroke is s / 6.0 wide. That leaves only 0.03 of the lower right arm visible. In a picture of 24 pixels that is about 0.7 pixel along each axis, so the shape reads as a Y with a dot and no longer as a cross.

The pin has a milder form of the same problem. Its stem is centred at 0.5 and is s / 8.0 wide, so its right edge is at 0.5625. The mark's outline reaches left to 0.51875. At the height of the mark's centre, about a third of the stem's width is overpainted: at 24 pixels, roughly 1 pixel out of 3.

The second fault is independent of the mark. A QPen built from a colour and a width has Qt::SquareCap, which extends a line by half the pen width past its end point. For the cross at 24 pixels the pen is 4 wide and the end point is at 2.4, so the rotated cap's outermost corner comes to about -0.43 and is cut off. The pin's stem ends at 22.8 and its cap reaches 24.3. The mark overshoots too, although barely: 0.97 plus half its outline is 1.00125.

For the overshoot I use Qt::FlatCap on both strokes. The end points can then stay where they are, and the lines stop there. The cross's outermost corner moves to about 0.041 of the side, and the stem ends exactly at 0.95. Pulling the end points in while keeping square caps would also work, but it would mean repeating a pen-width correction in every coordinate. The flat cap at the top of the stem leaves no gap, because the stem starts at 0.6, within the head's outline.

For the overlap, the simplest idea is to shrink the mark until it misses the strokes. On the cross that cannot work well, because the arm runs straight into the corner where the mark belongs. Scaling every marked shape down is the other obvious choice, but it would also change the disc, square, arrow and diamond, which do not need it. So only the cross and the pin make room, and only when there is a mark.

A marked cross gets the square from 0.1 to 0.6. Its strokes meet at 0.35, and its lower right arm runs up to the mark's outline at about 0.588. That arm then shows about as much as the other three, which are 0.25 long per axis. It is a smaller cross than the unmarked one, but it has four arms, and the arms are what distinguish it.

A marked pin only has to move. With its centre at 0.42 instead of 0.5, the stem's right edge is at 0.4825, which is clear of 0.51875. The head also clears the mark: the centres are about 0.526 apart, and the two outer radii add up to 0.5175. The pin keeps its full size, so kTapIconPinnedHeld, which is probably such a pin, still matches the unmarked one beside it.

The mark itself goes from 0.42 to 0.41 wide, so that its outline ends at 0.99125. These positions now depend on each other, so I give the line widths and the mark's place names and let static_assert check the three relations that matter. Someone who later enlarges the mark or thickens the stem then gets a compile error and not a damaged picture. Ring and the common outline take their widths from the same constants, with the values they have now.

Callers are unaffected in form. TabImage and RegisterTapIcons keep their signatures, and the pictures keep their size and colours. The tab images are 16 by 16, and since every coordinate is a fraction of s, the same clearances hold there. At 16 pixels the gap between a marked pin's stem and the mark is a little over half a pixel, which is small, but the stem keeps its whole width.

A marked arrow or diamond still loses part of its lower right edge. I leave that alone, because their points stay clear of the mark and the filled silhouette survives. The arrow's tip at 0.85, 0.5 is about 0.275 from the mark's present centre, while the outline reaches about 0.241.

A test should look at pixels. In a 24-pixel unmarked cross, the top row should be fully transparent, where today the caps colour it. In a 24-pixel marked pin, the row through the mark's centre should have two full columns of the stem's dark colour, at 9 and 10. Today only column 11 is full, because column 12 is partly white. For a marked cross, a point on the lower right arm between the crossing and the mark should have the cross's colour, and the mark's own centre should still have the corner colour.

@@ -20,11 +20,60 @@
     QColor colour;
     // A small second mark in the lower right corner (a parameter tab, an exclusive child, a value).
     QColor corner;
+
+    bool Marked() const { return corner.alpha() > 0; }
 };
 
 const QColor kNone(0, 0, 0, 0);
 const QColor kBlack(30, 30, 30), kGreen(40, 170, 60), kBlue(50, 90, 210), kYellow(230, 190, 30), kRed(210, 40, 40),
     kGrey(150, 150, 150), kOrange(240, 130, 20), kPurple(140, 60, 170), kTeal(20, 150, 150);
+
+// Widths and places as fractions of the picture's side.
+constexpr qreal kOutline = 1.0 / 16.0; // around the filled shapes and the corner mark
+constexpr qreal kStroke = 1.0 / 6.0;   // the ring and the cross
+constexpr qreal kStem = 1.0 / 8.0;     // the pin's
+// The corner mark's square, without the outer half of its outline.
+constexpr qreal kMarkStart = 0.55;
+constexpr qreal kMarkSize = 0.41;
+// The square whose diagonals the cross draws; beside a mark it ends earlier.
+constexpr qreal kCrossStart = 0.1;
+constexpr qreal kCrossEnd = 0.9;
+constexpr qreal kMarkedCrossEnd = 0.6;
+// The middle of the pin from left to right; beside a mark it stands further left.
+constexpr qreal kPinCentre = 0.5;
+constexpr qreal kMarkedPinCentre = 0.42;
+
+static_assert(kMarkStart + kMarkSize + kOutline / 2 <= 1.0, "the mark must lie inside the picture");
+static_assert(kMarkedPinCentre + kStem / 2 < kMarkStart - kOutline / 2, "the mark must not cover the pin's stem");
+// The crossing of two diagonal strokes reaches 0.71 of their width to the right of its centre.
+static_assert((kCrossStart + kMarkedCrossEnd) / 2 + kStroke * 0.71 < kMarkStart - kOutline / 2,
+              "the mark must not cover the middle of the cross");
+
+// The strokes have flat caps: square ones would run past the edge of the picture. Beside a mark the cross
+// is smaller, so that its lower right arm shows as much as the others before it meets the mark.
+void DrawCross(QPainter &p, const QColor &colour, qreal s, bool marked) {
+    const qreal start = s * kCrossStart;
+    const qreal end = s * (marked ? kMarkedCrossEnd : kCrossEnd);
+    p.setPen(QPen(colour, s * kStroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(start, start), QPointF(end, end));
+    p.drawLine(QPointF(end, start), QPointF(start, end));
+}
+
+// The head takes the painter's pen and brush. Beside a mark the whole pin moves left, clear of the mark;
+// the stem's flat cap keeps its foot inside the picture.
+void DrawPin(QPainter &p, const QColor &colour, qreal s, bool marked) {
+    const qreal x = s * (marked ? kMarkedPinCentre : kPinCentre);
+    p.drawEllipse(QRectF(x - s * 0.25, s * 0.1, s * 0.5, s * 0.5));
+    p.setPen(QPen(colour.darker(140), s * kStem, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, s * 0.6), QPointF(x, s * 0.95));
+}
+
+// The corner mark, set off from the shape below it by a white outline.
+void DrawMark(QPainter &p, const QColor &colour, qreal s) {
+    p.setPen(QPen(Qt::white, s * kOutline));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(s * kMarkStart, s * kMarkStart, s * kMarkSize, s * kMarkSize));
+}
 
 QImage Draw(const Look &look, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -33,7 +82,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QRectF box(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
-    p.setPen(QPen(look.colour.darker(140), s / 16.0));
+    p.setPen(QPen(look.colour.darker(140), s * kOutline));
     p.setBrush(look.colour);
     switch (look.shape) {
     case Shape::Disc:
@@ -44,16 +93,14 @@
         break;
     case Shape::Ring:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(look.colour, s / 6.0));
+        p.setPen(QPen(look.colour, s * kStroke));
         p.drawEllipse(box.adjusted(s * 0.05, s * 0.05, -s * 0.05, -s * 0.05));
         break;
     case Shape::Bar:
         p.drawRect(QRectF(s * 0.1, s * 0.4, s * 0.8, s * 0.2));
         break;
     case Shape::Cross:
-        p.setPen(QPen(look.colour, s / 6.0));
-        p.drawLine(box.topLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomLeft());
+        DrawCross(p, look.colour, s, look.Marked());
         break;
     case Shape::Arrow: {
         QPainterPath path;
@@ -75,16 +122,11 @@
         break;
     }
     case Shape::Pin:
-        p.drawEllipse(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.5));
-        p.setPen(QPen(look.colour.darker(140), s / 8.0));
-        p.drawLine(QPointF(s * 0.5, s * 0.6), QPointF(s * 0.5, s * 0.95));
+        DrawPin(p, look.colour, s, look.Marked());
         break;
     }
-    if (look.corner.alpha() > 0) {
-        p.setPen(QPen(Qt::white, s / 16.0));
-        p.setBrush(look.corner);
-        p.drawEllipse(QRectF(s * 0.55, s * 0.55, s * 0.42, s * 0.42));
-    }
+    if (look.Marked())
+        DrawMark(p, look.corner, s);
     return image;
 }
 
